If the 3D view's framebuffer cannot be made at one size, the view is drawn at full size from then on, even once the window has a workable size. Scaling should resume when the wanted size changes, without retrying the refused size every frame or logging each consecutive refusal.

When the framebuffer comes out incomplete, `begin` logs, calls `release()` and sets `failed_`. The computation of `scaled_` starts with `!failed_`, so after one failure each later call takes the `!scaled_` branch, binds framebuffer 0 and returns `window`. That treats the failure as a property of the context, although it can depend on `want`: a texture or depth buffer may exceed the driver's size limit or the available memory at one size and fit at another. The loss matters most on a software renderer, where the game picks half scale by default because each shaded pixel is expensive.

I want to remember the refused size instead of a permanent verdict. `size_` can hold it: after `release()` there is no framebuffer, so a non-empty `size_` with `framebuffer_ == 0` can mean "this size was refused". `begin` then leaves `scaled_` false while `want` equals that size, and the existing full-size branch does the rest. Simply dropping `failed_ = true` would be worse, because the same allocation would be attempted and logged every frame. `failed_` itself stays in the condition for failures that do not depend on size.

Suppose the driver's texture limit is 16384. A 40000 x 40000 window at scale 0.5 wants 20000 x 20000, which is refused, so `begin` returns 40000 x 40000. If the window then becomes 1280 x 720, the present code returns 1280 x 720 with `scaled_` false. With the new condition, `want` is 640 x 360, which differs from the refused size, so the framebuffer is attempted and `begin` returns 640 x 360.

Dragging a window through many refused sizes would repeat the message, so I log only if the previous attempt was not itself refused. A refusal that follows a working size is logged again. A temporary shortage of memory is not retried while the size stays the same, which I accept as the price of not allocating every frame. A test should ask for a view above the queried texture limit twice, expect the window size and one log line, then ask for a small view and expect the scaled size. It probably has to clear the GL error that the oversized request leaves behind.

@@ -71,7 +71,12 @@
   scale = std::isfinite(scale) ? std::min(scale, 1.0f) : 1.0f;
   const Size want{std::max(1, static_cast<int>(std::lround(window.width * scale))),
                   std::max(1, static_cast<int>(std::lround(window.height * scale)))};
-  scaled_ = !failed_ && window.width > 0 && window.height > 0 &&
+  // A size whose framebuffer could not be made stays in size_ without a
+  // framebuffer_: it is not tried again until another size is wanted, which
+  // may well fit where this one did not.
+  const bool lastRefused = framebuffer_ == 0 && size_ != Size{};
+  const bool refused = lastRefused && want == size_;
+  scaled_ = !failed_ && !refused && window.width > 0 && window.height > 0 &&
             (want.width < window.width || want.height < window.height);
   if (!scaled_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -94,9 +99,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      if (log_) log_("The 3D view is drawn at full size: its framebuffer could not be made");
+      // Said once for a run of refused sizes, as when a window is dragged.
+      if (log_ && !lastRefused) log_("The 3D view is drawn at full size: its framebuffer could not be made");
       release();
-      failed_ = true;
+      size_ = want;
       scaled_ = false;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return window;
